The routines in the text library that return part of their input are more roundabout than their job. The rule for where a name's directory part ends is written out twice, once for the path routines and once for the extension lookup, with a signed -1 convention and casts back to u32. The routines also copy a freshly made substring into a second string before assigning it. Please simplify them so that the directory rule is stated once and the spare copies go. Results must stay the same for every input, including when the input and the result are the same string.

LastSeparator and zExtPos both walk a name backwards and test each character with IsSeparator. The first returns the index where it stops, and the second gives up there, because a dot further left belongs to a directory. So the rule that the directory part ends at the last separator lives in two loops. If one changes without the other, zFilePath and zExtPos could disagree about the same name.

The shape of the LastSeparator result adds friction of its own. It is an i64 so that -1 can mean "none", and its loop carries a comment about why signed indexing is needed. Neither zFilePath nor zFileNameExt wants the index itself, because both add 1 to it and cast to u32. What they need is the length of the directory part including its separator, and that is naturally 0 when there is no separator.

I therefore replace the helper with DirLength, which returns that length as a u32. It starts at the name's length and counts down while the character before the current position is not a separator. An empty name never enters the loop, since the n > 0 test comes first, so nothing wraps and the signed type is no longer needed. zFilePath then asks whether the length is 0, and zFileNameExt copies from that position onward.

zExtPos can use the same value as its lower bound. It looks at the characters from the end down to the directory part and stops at the first dot it meets. The separator test inside its loop disappears, because the loop cannot reach a separator any more. The cost is that the characters after the last separator may be read twice, which does not matter for strings the size of file names. I prefer that to one combined scan that returns both positions, since zFilePath and zFileNameExt have no use for the dot.

Take "dir.x/file", which has 10 characters and its separator at index 5. Today LastSeparator gives 5, zFilePath copies 6 characters and yields "dir.x/", and zExtPos returns 0 when it reaches the slash. With DirLength the value is 6, zFilePath copies the same 6 characters, and zExtPos checks indexes 9 down to 6, finds no dot and returns 0. For "a.tar.gz" the directory length is 0, and the backwards scan meets the dot at index 5 first, so position is 5 both before and after.

The second source of noise is the local in zTrim, zFilePath, zFileNameExt, zFileExt and zStripExt. Each stores the outcome of Copy in a zString and then assigns that to result. Copy is declared to return a zString by value, so its return value is already separate from the input. Assigning it directly is just as safe when name and result are the same object, because the substring is complete before the assignment begins.

zStripExt needs a little more care, because one arm of its conditional is name itself. That arm is a const lvalue and the other is a temporary, so the conditional expression produces a new zString in either case, and result is assigned from that. In zFileExt the empty case becomes an explicit zString(), which keeps an empty result for a name without an extension. I do not want to call Copy with a position past the end there, as I would have to check how it treats one.

I leave the "./" branch of zFilePath as an early return. Folding it into a conditional would save little and would bury the one special case the routine has. The comment at the top says that each routine builds its answer in a local, which stops being true for these five. The point it makes about aliasing still matters, so I reword it to say that the answer is completed in a separate string before the result is touched.

The callers should notice nothing. The loader code calls zExtPos, zFilePath and zFileNameExt on names, and start-up derives the program directory through zStripExt and zFilePath. No signature changes, and zExtPos still leaves position unwritten when it returns 0. LastSeparator is in the anonymous namespace, so no other file can depend on it.

Tests should pin the boundaries where a length and an index are easy to confuse. An empty name gives "./" as its path and has no extension. A lone "/" has directory length 1, so its path is "/" and its copy for the file name starts at position 1, as it does today. "dir.x/file" should have no extension, and "a.tar.gz" should report 5. The same names are worth running through zFilePath, zFileNameExt, zFileExt and zStripExt with one string as both input and result, and zTrim deserves an aliased case made up entirely of blanks, because those direct assignments are where an aliasing mistake would show.

@@ -1,6 +1,6 @@
-// Text routines over zString. Each builds its answer in a local before it
-// touches the result, because callers pass the same string as input and
-// result ("zFilePath(name, name)").
+// Text routines over zString. Each completes its answer in a separate string
+// before it touches the result, because callers pass the same string as input
+// and result ("zFilePath(name, name)").
 #include "ztext.h"
 
 #include "zformat.h"
@@ -105,15 +105,14 @@
     return false;
 }
 
-// Index of the last separator, or -1.
-i64 LastSeparator(const zString& name)
+// Length of the directory part, its last separator included; 0 when there is none.
+u32 DirLength(const zString& name)
 {
     const char* p = name.GetPtr();
-    // Signed indexing makes an empty name give -1 without wrapping.
-    for (i64 i = static_cast<i64>(name.GetLen()) - 1; i >= 0; --i)
-        if (IsSeparator(p[i]))
-            return i;
-    return -1;
+    u32 n = name.GetLen();
+    while (n > 0 && !IsSeparator(p[n - 1]))
+        --n;
+    return n;
 }
 
 zString& MapCase(zString& result, const zString& text, char (*map)(char))
@@ -214,8 +213,7 @@
     while (end > begin && InSet(p[end - 1], set))
         --end;
     // When every character is in the set, begin meets end and the copy is empty.
-    zString local = text.Copy(begin, end - begin);
-    result = local;
+    result = text.Copy(begin, end - begin);
     return result;
 }
 
@@ -271,13 +269,12 @@
 u32 zExtPos(const zString& name, u32& position)
 {
     const char* p = name.GetPtr();
-    // Scanning backwards stops at a separator, so in "dir.x/file" the dot belongs to the directory
-    // and there is no extension. "a.tar.gz" gives 5.
-    for (i64 i = static_cast<i64>(name.GetLen()) - 1; i >= 0; --i) {
-        if (IsSeparator(p[i]))
-            return 0;
-        if (p[i] == '.') {
-            position = static_cast<u32>(i);
+    const u32 dir = DirLength(name);
+    // Only dots after the directory part count, so "dir.x/file" has no extension. The last dot
+    // wins: "a.tar.gz" gives 5.
+    for (u32 i = name.GetLen(); i > dir; --i) {
+        if (p[i - 1] == '.') {
+            position = i - 1;
             return 1;
         }
     }
@@ -286,42 +283,35 @@
 
 zString& zFilePath(zString& result, const zString& name)
 {
-    i64 sep = LastSeparator(name);
-    if (sep < 0) {
+    const u32 dir = DirLength(name);
+    if (dir == 0) {
         // A name with no directory part gives the current directory.
         result = "./";
         return result;
     }
-    zString local = name.Copy(0, static_cast<u32>(sep) + 1);
-    result = local;
+    result = name.Copy(0, dir);
     return result;
 }
 
 zString& zFileNameExt(zString& result, const zString& name)
 {
-    i64 sep = LastSeparator(name);
-    // With no separator, sep + 1 is 0 and the copy starts at the beginning. 0xFFFFFFFF asks for
-    // everything after the start position.
-    zString local = name.Copy(static_cast<u32>(sep + 1), 0xFFFFFFFFu);
-    result = local;
+    // With no directory part the copy starts at the beginning. 0xFFFFFFFF asks for everything
+    // after the start position.
+    result = name.Copy(DirLength(name), 0xFFFFFFFFu);
     return result;
 }
 
 zString& zFileExt(zString& result, const zString& name)
 {
     u32 dot;
-    zString local;
-    if (zExtPos(name, dot))
-        local = name.Copy(dot + 1, 0xFFFFFFFFu);
-    result = local;
+    result = zExtPos(name, dot) ? name.Copy(dot + 1, 0xFFFFFFFFu) : zString();
     return result;
 }
 
 zString& zStripExt(zString& result, const zString& name)
 {
     u32 dot;
-    zString local = zExtPos(name, dot) ? name.Copy(0, dot) : name;
-    result = local;
+    result = zExtPos(name, dot) ? name.Copy(0, dot) : name;
     return result;
 }
 
